The 200 % tests say little about pictures that have no sharp drawing. Only the label is checked without one, by a single pixel of a plain picture that is green all over, so a wrong cell would pass. A skin picture may lack its "@2x" file, and the plain cell must then still appear at the right place and size. Please cover this for a caption button, the slider's thumb, the picture button, the label, an image list and the tabs' icons. Check the slider's thumb at several positions too. Keep the existing sharpness checks as strict as they are.

The fixtures already prove one half of the behaviour at 200 %. Where a sharp drawing exists, `Alternating` shows that its checkerboard of single red and blue pixels reaches the screen unblurred. The other half is what a control draws when it has only the plain picture. `CPngResource::image(ratio)` returns the plain picture when a pack has no "@2x" drawing, and the headers of the picture button and the label allow their sharp pointers to be null. This is therefore an ordinary state of the program and deserves the same care.

Today only the label test goes there. It sets `m_pSharpImage` to null and expects `QColor(0, 200, 0)` at pixel (13, 13). The weakness lies in the fixture: `CheckedPicture` fills its plain picture with that one green from edge to edge. The check proves that something from the plain picture arrived, but not which part of it.

A concrete case shows this. The label's picture is 14 by 42 logical pixels and the cell under test starts at `m_cellY` 28. Suppose the fallback ignored `m_cellY` and drew the cell at 0. Pixel (13, 13) would still be green, and the present check would pass. If the plain picture has a yellow cell at 28, the same mistake shows green where yellow is expected, and the check fails.

So the first step is to give the plain picture a mark of its own. `CheckedPicture` already receives the rectangle `checked`, and I fill that rectangle of `plain` with a second colour, `kPlainCell`, while the rest stays `kGround`. The sharp drawing keeps its green ground and its checkerboard, so the `Alternating` checks mean exactly what they meant before. I choose yellow because it differs from the ground and from both checkerboard colours, so a failure tells at once which picture and which part were drawn.

The second step is a stronger question than one pixel. `Solid` asks whether every pixel of an area has one colour, and names the first that differs. I prefer an `AssertionResult` to a share like the one `Alternating` returns, because a wrong cell is easier to diagnose from a coordinate and a colour than from a fraction. A point outside the picture gives an invalid colour, which never equals the expected one, so an area that misses the picture fails instead of passing silently.

The edges need some tolerance. A plain picture at 200 % is blown up, and the controls are free to smooth it, so the outermost pixels of a cell may blend with its neighbours. I do not want to fix the choice of filter in these tests. `Inner` therefore leaves out 4 screen pixels on each side, which is two pixels of the plain picture. For the label that leaves 20 by 20 of 28 by 28 pixels, and for the slider's thumb 10 by 10 of 18 by 18. Comparing with an enlarged copy pixel by pixel would instead tie the tests to one scaling method.

The slider test builds its strip and sharp drawing by hand, with the checkerboard in columns 34 to 51 over the full height. The shared fixture does the same job with the rectangle (17, 2, 9, 9), which is precisely the thumb's source. In the sharp drawing that becomes columns 34 to 51 and rows 4 to 21. Using it removes the duplicate and gives the slider a marked plain strip at no extra cost. The channel's source rectangles lie left of the thumb's cell, so the channel stays green in both pictures.

The slider is also drawn at one value only, 50. The thumb's place depends on the value, so I draw it at 10, 50 and 90 and take the place from `ThumbRect` each time. At each value the test looks first at the sharp thumb with the existing `Alternating` area, then sets `m_pSharpPng` to null and looks at the yellow one. I stay away from 0 and 100, because how the thumb sits at the very ends of the channel is a different question from which picture it comes from.

For the picture button the existing fixture strip already has two columns, with the tested cell at column 15. After the sharp check I drop `m_pSharpPng` and draw both columns. Column 15 must be yellow and column 0 green. Asking for both matters, since a button stuck on one column would satisfy either check alone. The label gets the same treatment with `m_cellY` 28 and 0.

The tabs need a second image list, since the first holds only the sharp icon. It is declared beside the first one, ahead of the window, so that it outlives the tab control that points to it. The tab control keeps a picture of its tabs, so the test calls `DropPicture` after switching lists; otherwise the grab could show the old icons. The calculation of the icon's place moves into a small lambda used by both passes, and the area for `Alternating` is still 26 by 26 pixels, starting 2 pixels inside the icon.

Two classes that draw such pictures are worth checking without a window. `CImageList` may hold a sharp and a plain icon together, and both must come out at the list's size. On a canvas of device pixel ratio 2, an icon drawn at (2, 2) must cover pixels 4 to 35 each way, and white must follow to its right. If the plain icon were drawn one pixel to one pixel, it would cover only 16 screen pixels, and the yellow area would fail.

`CCaptionButton::Draw` receives the strip as an argument, so the same button can be handed either drawing. I take the cell from `SourceCell` and build the fixture around it, so the test does not repeat how the button finds its cell. The sharp strip must give the checkerboard across the whole 30 by 28 pixels, the plain one the yellow cell at the same place, and the canvas to its right must stay white in both. This complements the dialog captions, which are compared with the skin's own strips.

I considered pointing the sharp pointers at the plain picture, as an owner that passes `image(2)` does when a pack has no sharp file. Whether every control treats a picture of ratio 1 in that role properly still has to be checked in their drawing code, so I use null, which the headers of the button and the label state as the meaning of "no sharp drawing". The slider's header does not mention null, but its `IsImageEmpty` looks only at `m_pPng`, so null is probably handled the same way there.

None of this changes the program. The controls probably handle the plain picture correctly already, given that the label's weaker check exists and expects it. What the tests should pin down is the cell, the place and the size of that picture at 200 %, so that a later change to the sharp path cannot quietly break the skins that have only plain strips. The opening comment of the tests gains a sentence about this, because it describes only the sharp drawings today.

@@ -6,13 +6,16 @@
 // caption strips' sharp drawings (512@2x.png, 514@2x.png) the same way, and
 // a picture slider's thumb, a picture button's cell (the compact window's
 // small buttons, 212@2x.png), a label's picture cell (the status square) and
-// the tabs' icons from their sharp drawings.
+// the tabs' icons from their sharp drawings. A caption button, a slider, a
+// picture button, a label, an image list and the tabs given no sharp drawing
+// show the plain picture's cell at twice its size.
 // Pictures of both go to build/shots/menus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <string>
 
@@ -42,17 +45,23 @@
   <item id="203" text="&amp;Zapisz jako tekst"/>
 </menu></menus>)";
 
-// A fixture picture of `logical` size filled green, and its sharp drawing
-// with the cell `checked` (in logical pixels) a checkerboard of single red
-// and blue pixels: the checkerboard survives only if the sharp drawing is
-// drawn one of its pixels to each pixel of the screen.
+// The fixture pictures' green ground, and the yellow of the plain picture's
+// cell under test.
+const QColor kGround(0, 200, 0), kPlainCell(200, 200, 0);
+
+// A fixture picture of `logical` size filled green with the cell `checked`
+// (in logical pixels) yellow, and its sharp drawing with that cell a
+// checkerboard of single red and blue pixels: the checkerboard survives only
+// if the sharp drawing is drawn one of its pixels to each pixel of the
+// screen, and the yellow shows only where the plain picture's cell is drawn.
 struct CheckedPicture {
   QImage plain, sharp;
   CheckedPicture(QSize logical, const QRect& checked) {
     plain = QImage(logical, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(QColor(0, 200, 0));
+    plain.fill(kGround);
+    QPainter(&plain).fillRect(checked, kPlainCell);
     sharp = QImage(logical * 2, QImage::Format_ARGB32_Premultiplied);
-    sharp.fill(QColor(0, 200, 0));
+    sharp.fill(kGround);
     for (int y = checked.top() * 2; y <= checked.bottom() * 2 + 1; ++y)
       for (int x = checked.left() * 2; x <= checked.right() * 2 + 1; ++x)
         sharp.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
@@ -73,6 +82,29 @@
                      (c == QColor(0, 0, 255) && next == QColor(255, 0, 0));
     }
   return checked ? double(alternating) / checked : 0;
+}
+
+// Whether every pixel of `area` (in the shot's pixels) has the colour
+// `colour`; a failure names the first one that has another.
+::testing::AssertionResult Solid(const QImage& shot, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << shot.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The inside of a cell's place (in the shot's pixels), clear of the edge
+// where a picture blown up to twice its size may blend with its neighbours.
+QRect Inner(const QRect& place) { return place.adjusted(4, 4, -4, -4); }
+
+// A white picture of `logical` size to draw on, as dense as the screen.
+QImage Canvas(QSize logical) {
+  QImage canvas(logical * 2, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(2);
+  canvas.fill(Qt::white);
+  return canvas;
 }
 
 // The cell `logical` (in the strip's logical pixels) of the sharp drawing
@@ -183,34 +215,34 @@
 
 // A picture slider at 200 % with a sharp drawing beside its strip: the thumb
 // comes from the sharp drawing, one device pixel of it to each pixel of the
-// screen (a checkerboard of single pixels stays one), not from the strip.
+// screen (a checkerboard of single pixels stays one), not from the strip;
+// without a sharp drawing it is the strip's own thumb at twice its size.
 TEST(SlidersAt200Percent, TheThumbComesFromTheSharpDrawingPixelForPixel) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs at 200 %";
-  QImage strip(28, 14, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(QColor(0, 200, 0));
-  QImage sharp(56, 28, QImage::Format_ARGB32_Premultiplied);
-  sharp.fill(QColor(0, 200, 0));
-  for (int y = 0; y < 28; ++y)
-    for (int x = 34; x < 52; ++x)
-      sharp.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-  sharp.setDevicePixelRatio(2);
+  const CheckedPicture strip(QSize(28, 14), QRect(17, 2, 9, 9));
   QWidget window;
   window.resize(140, 30);
   auto* slider = new CPngClodSliderCtrl(&window);
   slider->setGeometry(10, 5, 120, 20);
-  slider->m_pPng = &strip;
-  slider->m_pSharpPng = &sharp;
+  slider->m_pPng = &strip.plain;
   slider->SetChannelSource(2, 5, 1, 5, 2, 5);
   slider->SetThumbSource(17, 2, 9, 9);
-  slider->SetValue(50);
   window.show();
   test::Drain();
-  const QImage shot = slider->grab().toImage();
-  ASSERT_EQ(shot.width(), 240) << "drawn at twice the pixels";
-  const Rect thumb = slider->ThumbRect();
-  const int left = (thumb.left + thumb.Width() / 2 - 4) * 2, top = (thumb.top + thumb.Height() / 2 - 4) * 2;
-  EXPECT_EQ(Alternating(shot, QRect(left + 2, top + 2, 14, 14)), 1.0)
-      << "the thumb's pixels are the sharp drawing's own";
+  for (int value : {10, 50, 90}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    slider->m_pSharpPng = &strip.sharp;
+    const QImage shot = slider->grab().toImage();
+    ASSERT_EQ(shot.width(), 240) << "drawn at twice the pixels";
+    const Rect thumb = slider->ThumbRect();
+    const int left = (thumb.left + thumb.Width() / 2 - 4) * 2, top = (thumb.top + thumb.Height() / 2 - 4) * 2;
+    EXPECT_EQ(Alternating(shot, QRect(left + 2, top + 2, 14, 14)), 1.0)
+        << "the thumb's pixels are the sharp drawing's own";
+    slider->m_pSharpPng = nullptr;
+    EXPECT_TRUE(Solid(slider->grab().toImage(), Inner(QRect(left, top, 18, 18)), kPlainCell))
+        << "without it, the plain strip's thumb";
+  }
 }
 
 // The compact window's small buttons at 200 %: a picture button composes its
@@ -263,6 +295,17 @@
   test::Drain();
   EXPECT_EQ(Alternating(button->grab().toImage(), QRect(0, 0, 29, 28)), 1.0)
       << "the cell's pixels are the sharp drawing's own";
+
+  // Without a sharp drawing, each column shows its own cell of the strip.
+  button->m_pSharpPng = nullptr;
+  for (int column : {15, 0}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(button->SetColumn(column), 0);
+    button->update();
+    test::Drain();
+    EXPECT_TRUE(Solid(button->grab().toImage(), Inner(QRect(0, 0, 30, 28)), column == 15 ? kPlainCell : kGround))
+        << "without it, the plain strip's cell";
+  }
 }
 
 // The status square at 200 %: a label's picture cell (the status bar's state
@@ -285,10 +328,56 @@
   ASSERT_EQ(shot.width(), 28) << "drawn at twice the pixels";
   EXPECT_EQ(Alternating(shot, QRect(0, 0, 27, 28)), 1.0) << "the square's pixels are the sharp drawing's own";
   square->m_pSharpImage = nullptr;
-  square->update();
-  test::Drain();
-  EXPECT_EQ(square->grab().toImage().pixelColor(13, 13), QColor(0, 200, 0))
-      << "without it, the plain picture";
+  for (int cellY : {28, 0}) {
+    SCOPED_TRACE(cellY);
+    square->m_cellY = cellY;
+    square->update();
+    test::Drain();
+    EXPECT_TRUE(Solid(square->grab().toImage(), Inner(QRect(0, 0, 28, 28)), cellY == 28 ? kPlainCell : kGround))
+        << "without it, the plain picture's cell";
+  }
+}
+
+// A caption button at 200 % draws the same cell at the same place from
+// either drawing of its strip: the sharp one pixel for pixel, the plain one
+// at twice its size.
+TEST(CaptionsAt200Percent, ACaptionButtonDrawsItsCellFromEitherDrawing) {
+  ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs at 200 %";
+  CCaptionButton button(kCaptionClose);
+  button.SetStrip(15, 15, 22, 15, 14, -1);
+  button.MoveTo(5, 3);
+  const CheckedPicture strip(QSize(45, 66), button.SourceCell().ToQRect());
+  const auto drawn = [&button](const QImage& picture) {
+    QImage canvas = Canvas(QSize(25, 20));
+    QPainter p(&canvas);
+    button.Draw(p, picture);
+    p.end();
+    return canvas;
+  };
+  const QImage sharp = drawn(strip.sharp), plain = drawn(strip.plain);
+  EXPECT_EQ(Alternating(sharp, QRect(10, 6, 29, 28)), 1.0) << "the cell's pixels are the sharp drawing's own";
+  EXPECT_TRUE(Solid(plain, Inner(QRect(10, 6, 30, 28)), kPlainCell)) << "the plain strip's cell";
+  for (const QImage* shot : {&sharp, &plain})
+    EXPECT_TRUE(Solid(*shot, QRect(42, 0, 8, 40), Qt::white)) << "nothing beside the button";
+}
+
+// An image list at 200 % may hold icons with and without a sharp drawing:
+// both are drawn at the list's size.
+TEST(ImageListsAt200Percent, SharpAndPlainIconsAreDrawnAtOneSize) {
+  ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs at 200 %";
+  const CheckedPicture icon(QSize(16, 16), QRect(0, 0, 16, 16));
+  CImageList images(16, 16);
+  ASSERT_EQ(images.Add(icon.sharp), 0);
+  ASSERT_EQ(images.Add(icon.plain), 1);
+  QImage canvas = Canvas(QSize(60, 20));
+  QPainter p(&canvas);
+  EXPECT_TRUE(images.Draw(p, 0, {2, 2}));
+  EXPECT_TRUE(images.Draw(p, 1, {32, 2}));
+  p.end();
+  EXPECT_EQ(Alternating(canvas, QRect(4, 4, 31, 32)), 1.0) << "the sharp icon pixel for pixel";
+  EXPECT_TRUE(Solid(canvas, Inner(QRect(64, 4, 32, 32)), kPlainCell)) << "the plain icon at twice its size";
+  for (int right : {36, 96})
+    EXPECT_TRUE(Solid(canvas, QRect(right + 2, 0, 8, 40), Qt::white)) << "nothing beside the icon";
 }
 
 // The tabs at 200 %: the strip is composed at the screen's density, so a
@@ -298,6 +387,8 @@
   const CheckedPicture icon(QSize(16, 16), QRect(0, 0, 16, 16));
   CImageList images(16, 16);
   ASSERT_EQ(images.Add(icon.sharp), 0);
+  CImageList plainImages(16, 16);
+  ASSERT_EQ(plainImages.Add(icon.plain), 0);
   QWidget window;
   window.resize(300, 80);
   auto* tabs = new CSkinTabCtrl(&window);
@@ -311,14 +402,29 @@
   test::Drain();
   const QImage shot = tabs->grab().toImage();
   ASSERT_EQ(shot.width(), 600) << "drawn at twice the pixels";
+  // The icon's place, in the shot's pixels: 7 pixels into the tab, 3 down
+  // (the selected tab stands 2 pixels out).
+  const auto iconPlace = [tabs](int i) {
+    const Rect r = tabs->GetItemRect(i);
+    const int grow = i == 1 ? 2 : 0;
+    return QRect((r.left - grow + 7) * 2, (r.top - grow + 3) * 2, 32, 32);
+  };
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
-    const Rect r = tabs->GetItemRect(i);
-    // The icon's place, in the shot's pixels: 7 pixels into the tab, 3
-    // down (the selected tab stands 2 pixels out); inside its checkerboard.
-    const int grow = i == 1 ? 2 : 0;
-    const QRect area((r.left - grow + 7) * 2 + 2, (r.top - grow + 3) * 2 + 2, 26, 26);
+    // Inside its checkerboard.
+    const QRect area = iconPlace(i).adjusted(2, 2, -4, -4);
     EXPECT_EQ(Alternating(shot, area), 1.0) << "the icon's pixels are the sharp drawing's own";
   }
   EXPECT_TRUE(plat::test::SavePicture(shot, LECTAVO_SHOT_DIR "/menus/hidpi_tabs.png"));
-}
+
+  // The icon without a sharp drawing, at the same place.
+  tabs->SetImageList(&plainImages);
+  tabs->DropPicture();
+  tabs->update();
+  test::Drain();
+  const QImage plain = tabs->grab().toImage();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Solid(plain, Inner(iconPlace(i)), kPlainCell)) << "without it, the plain icon";
+  }
+}
